The export tests check one section of each document line by line and only glance at the others. In the RTF test, the present section is checked by its title alone, and the future section by its title and one text. In the HTML test, the past and future sections are checked only by how their first line begins. A text printed under the wrong heading or time could slip through. The tests should pin every line of all three sections in both formats. Escaping, stale texts and titles without a querent name should likewise be checked for all three times, with no present check weakened.

The weakness is in how the two document tests treat the sections they do not spell out. The RTF test compares the past section with `expected` as a whole. It then looks at `lines[13]`, `lines[25]` and `lines[27]`, which are the present title, the future title and the text `future4`. It also checks that `past5` is absent. Nothing there says what stands on the other lines of the present and future sections.

The HTML test has the same shape, with the present section as the complete one. Lines 13 to 18 are compared with `section`, while `lines[7]` and `lines[19]` are only checked with `rfind` for how they begin. That leaves the rest of those two lines, and the five lines after each of them, without an expectation in this test.

A concrete fault shows the gap. Suppose the RTF export swapped `future0` and `future1` under their headings. The future title at index 25 would still be right, and so would `future4` at index 27, so the present checks would pass. With a full comparison, the twelve lines from index 25 differ from the expected ones and the test fails. The same holds if the present section printed the past texts: `lines[13]` is only the title and would not notice.

The direct remedy would be to write out the missing sections as literal vectors: two of twelve lines for RTF and two of six for HTML. I decide against that. The headings would be repeated in four more places, and a reader would have to compare the vectors by eye to see that only the title and the texts differ. That difference is exactly what the test should state.

Instead I keep one literal section per document as the reference and derive the others from it. A small helper, `Replaced`, takes the lines and writes one piece of text in place of another. Applied twice, it changes the word that begins the texts and then the title. For RTF the line `{\qj\fs23 past4\par}` becomes `{\qj\fs23 future4\par}` for the future, and the escaped bytes of the past title become those of the future title. The headings stay literal, so they remain independent of whatever table the program takes them from.

The replacement has to be safe against accidental matches. The words `past` and `present` occur in the expected lines only as the start of the texts, because the titles and headings are Russian and the RTF control words contain neither. After each replacement the search goes on behind the inserted text, so replacing a word by itself or by a longer one cannot loop. The title without a name is also the beginning of the title with a name, since RTF escaping works byte by byte. One replacement therefore serves named sections too.

The RTF reference section has one peculiarity: its third line expects `line break`, because that test puts a line feed into `text[4]` of the past. The other two times keep their ordinary fourth text. I therefore copy `expected` into `plain`, set that one line back to `past4`, and derive the present and future from the copy. The comparison of the past section with `expected` stays as it is, so the line feed is still checked where it was.

The words and titles need one home. At present the `TextFortune` constructor keeps its own array of `past`, `present` and `future` beside an array of layout pointers. I move the words into `TextWord`, which takes a `Time`, and let the constructor walk `kTimes` with `LayoutFor`. The texts come out the same: `text[2]` of the present is still `present2`. `BareTitle` gives the title of each time in Windows-1251. If the tests and the fixture share these words, an expected line cannot drift from what the fixture stores.

The sixth text also deserves a wider check. The RTF test looks only for `past5`, but the sixth text belongs to the layout file for every time, so I look for `present5` and `future5` as well. In HTML the full comparison of each section already leaves no room for it, so a separate search there would add nothing.

Escaping is a related gap, because a section writer could treat one text differently from the next. I add one test per format that wraps every text in characters the format must escape. For RTF, `past0` becomes an opening brace, `past0`, a line feed and a closing brace, and the expected output is `\{past0 \}` between `{\qj\fs23 ` and `\par}`. The line count stays at 38, because a line feed turns into a blank there.

For HTML the wrapped text is `<past0&`, a line feed and `>`, and the document must hold `&lt;past0&amp;`, a line break and `&gt;`. Here a line feed does become CR LF, so each of the fifteen printed texts adds a line to the usual 27. With the empty piece that `SplitCrLf` yields after the last line break, that makes 43. Counting the pieces catches a doubled or lost line break that a search for single texts could miss.

The stale-text test marks only `near_past` of the present and looks for `present1`. An export that refreshed some other position would pass it. I mark all five positions of all three times through `Grid`, then look for each text in both documents and check that each flag is still set. Texts are stored in position order, so `info.position` gives the digit: `kNearPast` is 1, and the present check for `present1` is contained in the loop.

The test for a fortune without a name has the same one-sided coverage: the past title in RTF and the future title in HTML. Both move into a loop over `kTimes` that checks each title in each format. The RTF pattern still ends with `\par}` directly after the title and the HTML pattern with `</B>`, so a dangling ` для ` fails for any time. The check for `<TITLE>From a file</TITLE>` is left alone.

Loops in tests can make failures harder to read, so I attach the time with `SCOPED_TRACE`, or the text itself with the stream operator. Nothing in the exporters changes, and every new expectation follows from what the header promises or from what the sections already spelled out show. I drop the separate title checks at indexes 13 and 25, the `future4` check and the two `rfind` checks, because the whole-section comparisons cover the same lines more strictly. The opening comment needs a sentence about the derived sections, and I include `<string>` and `<string_view>` directly, since the helpers lean on both.

@@ -2,14 +2,17 @@
  * Checks the RTF and HTML documents built from a fortune, down to single bytes. TextFortune gives
  * each text a value that names its layout and index, so an expected line shows which text went
  * where. Named adds the caption and querent name, the export functions return the document as one
- * string, and SplitCrLf cuts it into lines compared by index. The last test writes the same
- * documents to disk and expects the same bytes there.
+ * string, and SplitCrLf cuts it into lines compared by index. One section of each document is
+ * written out line by line; Replaced turns it into the other two by changing the title and texts.
+ * The last test writes the same documents to disk and expects the same bytes there.
  */
 #include "files/export.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -43,16 +46,35 @@
     return out.str();
 }
 
+// `lines` with each `from` in them written as `to`.
+std::vector<std::string> Replaced(std::vector<std::string> lines, std::string_view from,
+                                  std::string_view to) {
+    for (std::string& line : lines)
+        for (std::size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
+            line.replace(at, from.size(), to);
+    return lines;
+}
+
+// The word that begins the texts of this time in TextFortune.
+std::string TextWord(Time time) {
+    return time == Time::Past ? "past" : time == Time::Present ? "present" : "future";
+}
+
+// The title of this time's section when the querent has no name.
+std::string_view BareTitle(Time time) {
+    return time == Time::Past      ? "Расклад прошлого"_cp
+           : time == Time::Present ? "Расклад настоящего"_cp
+                                   : "Расклад будущего"_cp;
+}
+
 // A prepared fortune with known texts: "<time><k>" for text k of each time.
 struct TextFortune : PreparedFortune {
     // The texts live in the Fortune base, so passing this to Named, which takes a Fortune by
     // value, loses nothing. The digit is the array index, not the place in the printed order.
     TextFortune() {
-        const char* names[3] = {"past", "present", "future"};
-        Layout* layouts[3] = {&past, &present, &future};
-        for (int t = 0; t < 3; ++t)
+        for (Time time : kTimes)
             for (int k = 0; k < 6; ++k)
-                layouts[t]->interpret.text[k] = names[t] + std::to_string(k);
+                LayoutFor(time).interpret.text[k] = TextWord(time) + std::to_string(k);
     }
 };
 
@@ -67,6 +89,21 @@
     EXPECT_EQ(Rtf(std::string("x\ty\r\nz\0!", 8)), "x y  z !");
     // 0x7F goes out as it is; 0x80 is already escaped.
     EXPECT_EQ(Rtf("\x7F\x80\xFF"), "\x7F\\'80\\'FF");
+}
+
+TEST(RtfExport, EscapesTheTextOfEveryPosition) {
+    TextFortune fortune;
+    for (Time time : kTimes)
+        for (std::string& text : fortune.LayoutFor(time).interpret.text)
+            text = "{" + text + "\n}";
+    const std::string doc = RtfExportBytes(fortune);
+    // A line feed becomes a blank, so it adds no line to the document.
+    EXPECT_EQ(SplitCrLf(doc).size(), 1u + 3 * 12 + 1);
+    for (Time time : kTimes)
+        for (int k = 0; k < 5; ++k) {
+            const std::string text = "\\{" + TextWord(time) + std::to_string(k) + " \\}";
+            EXPECT_NE(doc.find("{\\qj\\fs23 " + text + "\\par}\r\n"), std::string::npos) << text;
+        }
 }
 
 TEST(RtfExport, DocumentHasThreeSectionsOfTwelveLines) {
@@ -99,10 +136,20 @@
         "\\par",
     };
     EXPECT_EQ(past, expected);
-    EXPECT_EQ(lines[13], "{\\qc\\fs32\\b " + Rtf("Расклад настоящего для "_cp) + name + "\\par}");
-    EXPECT_EQ(lines[25], "{\\qc\\fs32\\b " + Rtf("Расклад будущего для "_cp) + name + "\\par}");
-    EXPECT_EQ(lines[27], "{\\qj\\fs23 future4\\par}");
-    EXPECT_EQ(doc.find("past5"), std::string::npos);
+    // The other two sections differ from this one in the title and the texts alone, and their
+    // text[4] has no line feed.
+    std::vector<std::string> plain = expected;
+    plain[2] = "{\\qj\\fs23 past4\\par}";
+    for (int t = 1; t < 3; ++t) {
+        SCOPED_TRACE(TextWord(kTimes[t]));
+        const auto first = lines.begin() + 1 + 12 * t;
+        EXPECT_EQ(std::vector<std::string>(first, first + 12),
+                  Replaced(Replaced(plain, "past", TextWord(kTimes[t])),
+                           Rtf(BareTitle(Time::Past)), Rtf(BareTitle(kTimes[t]))));
+    }
+    // The sixth text belongs to the layout file alone.
+    for (Time time : kTimes)
+        EXPECT_EQ(doc.find(TextWord(time) + "5"), std::string::npos);
 }
 
 TEST(HtmlExport, DocumentDeclaresItsEncodingAndHasTwentySevenLines) {
@@ -136,12 +183,32 @@
         "<DIV>",
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 19), section);
-    // rfind with position 0 can match only at the start, so a result of 0 means the line begins
-    // with this text.
-    EXPECT_EQ(lines[7].rfind("<CENTER><B><H2>" + std::string("Расклад прошлого для "_cp), 0), 0u);
-    EXPECT_EQ(lines[19].rfind("<CENTER><B><H2>" + std::string("Расклад будущего для "_cp), 0), 0u);
+    // The past and the future differ from the present in the title and the texts alone.
+    for (int t : {0, 2}) {
+        SCOPED_TRACE(TextWord(kTimes[t]));
+        const auto first = lines.begin() + 7 + 6 * t;
+        EXPECT_EQ(std::vector<std::string>(first, first + 6),
+                  Replaced(Replaced(section, "present", TextWord(kTimes[t])),
+                           BareTitle(Time::Present), BareTitle(kTimes[t])));
+    }
     EXPECT_EQ(lines[25], "</BODY>");
     EXPECT_EQ(lines[26], "</HTML>");
+}
+
+TEST(HtmlExport, EscapesTheTextOfEveryPosition) {
+    TextFortune fortune;
+    for (Time time : kTimes)
+        for (std::string& text : fortune.LayoutFor(time).interpret.text)
+            text = "<" + text + "&\n>";
+    const std::string doc = HtmlExportBytes(fortune);
+    // Each of the 15 printed texts has a line feed, which becomes one more line break.
+    EXPECT_EQ(SplitCrLf(doc).size(), 27u + 15 + 1);
+    for (Time time : kTimes)
+        for (int k = 0; k < 5; ++k) {
+            const std::string text =
+                "&lt;" + TextWord(time) + std::to_string(k) + "&amp;\r\n&gt;";
+            EXPECT_NE(doc.find("</H3>" + text + "<P>\r\n"), std::string::npos) << text;
+        }
 }
 
 TEST(HtmlExport, EscapesWhatItDidNotWriteItself) {
@@ -161,23 +228,33 @@
 TEST(Export, WritesTheTextsAsTheyStand) {
     // Bringing stale texts up to date is the caller's part; the documents only print.
     TextFortune fortune;
-    // This flag belongs to text[1]. An export that refreshed the texts would replace "present1" or
-    // clear the flag, and the checks below would show it.
-    fortune.present.near_past.changed = true;
+    // Each position's flag belongs to the text with its number. An export that refreshed the texts
+    // would replace them or clear the flags, and the checks below would show it.
+    for (Time time : kTimes)
+        for (const PositionInfo& info : kPositions)
+            fortune.LayoutFor(time).Grid(info.position).changed = true;
     const std::string rtf = RtfExportBytes(fortune);
-    EXPECT_NE(rtf.find("present1"), std::string::npos);
-    EXPECT_TRUE(fortune.present.near_past.changed);
-    EXPECT_NE(HtmlExportBytes(fortune).find("present1"), std::string::npos);
+    const std::string html = HtmlExportBytes(fortune);
+    for (Time time : kTimes)
+        for (const PositionInfo& info : kPositions) {
+            const std::string text = TextWord(time) + std::to_string(info.position);
+            EXPECT_NE(rtf.find(text), std::string::npos) << text;
+            EXPECT_NE(html.find(text), std::string::npos) << text;
+            EXPECT_TRUE(fortune.LayoutFor(time).Grid(info.position).changed) << text;
+        }
 }
 
 TEST(Export, BareTitlesForAFortuneWithoutAName) {
     TextFortune fortune;
     const std::string rtf = RtfExportBytes(Named(fortune, "", ""));
-    // The title ends with the time, not with a dangling " для ".
-    EXPECT_NE(rtf.find("{\\qc\\fs32\\b " + Rtf("Расклад прошлого"_cp) + "\\par}\r\n"),
-              std::string::npos);
     const std::string html = HtmlExportBytes(Named(fortune, "From a file", ""));
-    EXPECT_NE(html.find(Cat("<H2>", "Расклад будущего"_cp, "</B>")), std::string::npos);
+    // Each title ends with the time, not with a dangling " для ".
+    for (Time time : kTimes) {
+        SCOPED_TRACE(TextWord(time));
+        EXPECT_NE(rtf.find("{\\qc\\fs32\\b " + Rtf(BareTitle(time)) + "\\par}\r\n"),
+                  std::string::npos);
+        EXPECT_NE(html.find(Cat("<H2>", BareTitle(time), "</B>")), std::string::npos);
+    }
     EXPECT_NE(html.find("<TITLE>From a file</TITLE>"), std::string::npos);
 }
 
